The installer's custom actions do more work than each case needs. Each property value is fetched with two calls into the installer service, even when it is short or empty. PrepareSettingsMerge searches the related products before it knows whether the answer matters, so a first installation and the removal of an older version during an upgrade both pay for it. The merge and the backup cleanup also build temporary path strings that they do not need. Reduce this overhead so that setup spends less time in these actions. What gets merged, kept or deleted must stay the same.

These actions have no tight loop, so the cost that matters is the number of calls that leave the custom action. A DLL custom action runs in its own process, and MsiGetPropertyW on the install handle is a remote call to the process that owns the session. Compared with that round trip, string copies are cheap. I therefore want to cut the round trips first and treat the string work as secondary.

Property makes the worst use of those calls. It first passes a one-character buffer with a size of 0, expects ERROR_MORE_DATA, allocates a string of the reported length plus one, and calls again. Even an unset property takes both calls, because a size of 0 has no room for the terminator. Every property read in these actions therefore costs two round trips.

The second waste is in PrepareSettingsMerge, which computes `other` on its first line, before it reads REMOVE. OtherVersion reads UpgradeCode and ProductCode and then enumerates the related products. When REMOVE is ALL and UPGRADINGPRODUCTCODE is set, the condition is already false and the result of that search is thrown away. The `&&` skips nothing here, since the search has finished by the time the condition is evaluated.

For Property I will offer a stack buffer of 512 characters on the first call and return directly on ERROR_SUCCESS. The size passed in counts the terminator, so a value of up to 511 characters arrives in one call. That comfortably covers a product code, a version, and an ordinary install folder joined to a version. A longer value gives ERROR_MORE_DATA and the required length, and the existing second step then handles it with a heap buffer of that length plus one.

Another option would be to allocate a large std::wstring up front and shrink it. That also saves the call, but it costs a heap allocation for every read, including the empty ones, and returns a string with far more capacity than it uses. With a stack array, the returned string is built at its real length. A fixed buffer with no fallback would be simpler, but it would lose long paths, which work today.

In OtherVersion, the product's own code is needed only to skip itself in the enumeration. On a first installation there is normally no related product, so the loop body never runs and ProductCode is read for nothing. I will read it when the first related product turns up and keep it for the rest of the loop. If it were ever empty it would be read again for each product, which is harmless, because the comparison gives the same answer as before.

In PrepareSettingsMerge the order becomes REMOVE first, then UPGRADINGPRODUCTCODE, and the product search only if that property is empty. The search has to stay on the removal branch, because the existing comment says that Wine does not set UPGRADINGPRODUCTCODE when an upgrade removes the older version. Dropping it would let such an upgrade schedule deletion of the backups. On the branch that does not remove everything, the search still runs, since its result is the old version handed to MergeSettings.

A first installation shows the effect. REMOVE is empty and no related product exists. Today UpgradeCode, ProductCode and REMOVE are each read with two calls, which makes six calls before the function returns ERROR_SUCCESS. With the new order, REMOVE takes one call and UpgradeCode takes one, the enumeration finds nothing, and the function returns after two. In both cases the MergeSettings property is left unset.

The removal of an old version on Windows is the other clear case. With REMOVE equal to ALL and UPGRADINGPRODUCTCODE holding a product code, the present code reads four properties in eight calls and also enumerates products. The new code reads two properties in two calls and returns without enumerating. For a plain removal the search still runs, finds no other version, and INSTALLDIR is handed to RemoveSettingsBackups as it is now.

The deferred actions get a smaller gain. MergeSettings concatenates each path as a wide string and then copies it into a Text through wnd::FromW. Converting the folder once, with the FromW overload that takes a length, lets both paths be concatenated as Text directly. For the data `C:\Station|1.2`, the folder becomes `C:\Station\`, the installed path `C:\Station\Setting.ini` and the label `1.2`, exactly as today. The check for an empty folder stays, so no backslash is added to an empty string.

RemoveSettingsBackups creates a fresh string for every file it deletes. I will keep one path string, cut it back to the folder's length, and append the found name. FindFirstFileW has finished with the search pattern when it returns, so reusing that buffer is safe. I considered FindFirstFileExW with FindExInfoBasic, but it needs Windows 7 or later, and I would have to check the oldest supported system first. For a handful of backups it is not worth that risk.

Tests should pin the results as well as the saving. Property needs values of 0, 511 and 512 characters, where the last one must take the fallback and come back whole. PrepareSettingsMerge needs a first installation, an upgrade, a plain removal, and an upgrade's removal both with and without UPGRADINGPRODUCTCODE. The last of these must still leave the RemoveSettingsBackups property unset when another version is installed. If the Msi functions can be substituted in a test build, counting the MsiGetPropertyW calls would guard the improvement itself.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Room for a product code, a version or an ordinary folder path with a
+// version after it, the terminator included.
+constexpr DWORD kUsualPropertySize = 512;
+
+// Every MsiGetPropertyW is a call into the installer's own process, so the
+// first one already offers a buffer that the usual values fit; only a longer
+// value takes a second call.
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
-  DWORD size = 0;
-  wchar_t empty[1] = L"";
-  if (MsiGetPropertyW(install, name, empty, &size) != ERROR_MORE_DATA) return L"";
+  wchar_t usual[kUsualPropertySize];
+  DWORD size = kUsualPropertySize;
+  const UINT result = MsiGetPropertyW(install, name, usual, &size);
+  if (result == ERROR_SUCCESS) return std::wstring(usual, size);
+  if (result != ERROR_MORE_DATA) return L"";
   std::wstring value(size + 1, L'\0');
   size += 1;
   if (MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return L"";
@@ -43,9 +52,10 @@
 // upgrade replaces, or the one replacing it), or empty.
 std::wstring OtherVersion(MSIHANDLE install) {
   const std::wstring upgradeCode = Property(install, L"UpgradeCode");
-  const std::wstring ownCode = Property(install, L"ProductCode");
+  std::wstring ownCode;  // read when there is a product to compare it with
   wchar_t product[39] = L"";
   for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, i, product) == ERROR_SUCCESS; ++i) {
+    if (ownCode.empty()) ownCode = Property(install, L"ProductCode");
     if (ownCode == product) continue;
     wchar_t version[64] = L"";
     DWORD size = 64;
@@ -57,17 +67,17 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall PrepareSettingsMerge(MSIHANDLE install) {
-  // Removing the station takes the merges' backups with the program folder;
-  // an upgrade removing the older version does not: then the newer one is
-  // installed already (Wine does not set UPGRADINGPRODUCTCODE then).
-  const std::wstring other = OtherVersion(install);
   if (Property(install, L"REMOVE") == L"ALL") {
-    if (Property(install, L"UPGRADINGPRODUCTCODE").empty() && other.empty()) {
-      MsiSetPropertyW(install, L"RemoveSettingsBackups", Property(install, L"INSTALLDIR").c_str());
-    }
+    // Removing the station takes the merges' backups with the program folder;
+    // an upgrade removing the older version does not. UPGRADINGPRODUCTCODE
+    // tells the two apart without a search of the installed products; Wine
+    // does not set it, but then the newer version is installed already.
+    if (!Property(install, L"UPGRADINGPRODUCTCODE").empty()) return ERROR_SUCCESS;
+    if (!OtherVersion(install).empty()) return ERROR_SUCCESS;
+    MsiSetPropertyW(install, L"RemoveSettingsBackups", Property(install, L"INSTALLDIR").c_str());
     return ERROR_SUCCESS;
   }
-  const std::wstring& old = other;
+  const std::wstring old = OtherVersion(install);
   if (old.empty()) return ERROR_SUCCESS;  // a first installation has nothing to merge
   const std::wstring data = Property(install, L"INSTALLDIR") + L"|" + old;
   MsiSetPropertyW(install, L"MergeSettings", data.c_str());
@@ -79,11 +89,11 @@
   const std::wstring data = Property(install, L"CustomActionData");
   const size_t bar = data.find(L'|');
   if (bar == std::wstring::npos) return ERROR_SUCCESS;
-  std::wstring folder = data.substr(0, bar);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  const Text installed = wnd::FromW((folder + L"Setting.ini").c_str());
-  const Text shipped = wnd::FromW((folder + L"Setting.shipped.ini").c_str());
-  const Text backup = SettingsBackupPath(installed, wnd::FromW(data.substr(bar + 1).c_str()));
+  Text folder = wnd::FromW(data.c_str(), bar);
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  const Text installed = folder + u"Setting.ini";
+  const Text shipped = folder + u"Setting.shipped.ini";
+  const Text backup = SettingsBackupPath(installed, wnd::FromW(data.c_str() + bar + 1));
   const SettingsMergeOutcome outcome = MergeSettingsFile(installed, shipped, backup);
   switch (outcome.result) {
     case SettingsMergeResult::Merged:
@@ -103,14 +113,19 @@
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall RemoveSettingsBackups(MSIHANDLE install) {
-  std::wstring folder = Property(install, L"CustomActionData");
-  if (folder.empty()) return ERROR_SUCCESS;
-  if (folder.back() != L'\\') folder += L'\\';
+  // One string serves the search pattern and then each file's path.
+  std::wstring path = Property(install, L"CustomActionData");
+  if (path.empty()) return ERROR_SUCCESS;
+  if (path.back() != L'\\') path += L'\\';
+  const size_t folderLength = path.size();
+  path += L"Setting.ini.*.bak";
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"Setting.ini.*.bak").c_str(), &found);
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   do {
-    DeleteFileW((folder + found.cFileName).c_str());
+    path.resize(folderLength);
+    path += found.cFileName;
+    DeleteFileW(path.c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return ERROR_SUCCESS;
